The tests for the session's rebase port leave two of its promises mostly unchecked. While a connection has a transaction open, the port must refuse all seven of its operations, yet the only one tried in that state is abandoning a stage. Both inspections must finish an unfinished replay before they answer, yet this is tested for the resync inspection and not for the conflict inspection. Please cover the missing operations in both engine profiles, and make a failure identify the operation at fault. The existing exact-revision checks must stay as strict as they are now.

The port has seven operations, and two rules apply across them. A connection inside a transaction makes the port refuse, and an exact-revision session makes it refuse as well. The exact-revision test already makes all seven calls and compares the error kind of each. The transaction test is much narrower: after `BEGIN` it calls `abandon_rebase_stage(state.identifier)`, compares the message of that one refusal, and rolls back.

I know from the port's header that every operation goes through one private `run` function, which takes the synchronization bracket first, then checks for an exact revision, and then finishes a replay if the operation is an inspection. So the autocommit refusal should be the same for all seven today. The gap is that an operation could later be moved off that path, or be given a different bracket, and only a mistake in the abandon call would be noticed here.

The second gap concerns replays. The header says that both inspections finish an unfinished replay, and that the staging operations never do. Each operation chooses this through a boolean that it passes to `run`. If `inspect_conflict` passed the wrong value, no test in this suite would fail, because the conflict inspection is used only where no replay is in progress.

For the refusals, I want one list of the seven calls that both tests share. Copying the list from the exact-revision test into the transaction test would work, but then a new operation would have to be added in two places. A fixture helper, `every_answer`, makes the calls in slot order and returns what each one answered. Braced initializers are evaluated from left to right, so an index into the returned vector still identifies the call, and the comment that explains this moves along with the list.

The two tests compare different things: the exact-revision test compares the error kind, while the transaction test compares the message text. The present `kind` lambda keeps only the kind. I replace it with a small `Answer` struct that holds an optional `ErrorKind` and a message string. I do not assert a kind for the transaction refusal, because the present test states only the message, and I would be guessing at the kind.

The old lambda has a property that must survive: a call that succeeds has to fail the check without `error()` being read from a success. `answer` returns an empty `Answer` in that case. Its `kind` is then `std::nullopt`, which differs from `ErrorKind::ReadOnlyRevision`, and its `message` is the empty string, which differs from the autocommit text. A call that is wrongly let through is therefore reported in either test.

The helper needs an argument for `finish_rebase_stage`, which takes a whole `RebaseState`, while the other calls need at most a digest. I pass the state and use `state.identifier` wherever a digest is wanted. In the transaction test this is the state that was really staged, so the abandon call still names an existing stage, as it does now. The exact-revision test keeps building its state with `make_rebase_state` from the same arguments as before.

This does change one detail of the exact-revision test. Its digest arguments were `revision('x')` and become the identifier of the state built from `revision('x')`. The session refuses before it looks at any argument, so the expected result is the same `ReadOnlyRevision` in slots 0 to 6. The empty lists passed to the retire, claim and stage calls stay, because they show that having nothing to do does not get a call past the refusal.

As an example, take the transaction test after `BEGIN`. Under the present lines one result is examined, and its message is "local synchronization requires SQLite autocommit mode". Under the new lines seven messages are compared with that text. Suppose `claim_rebase_piece_batch` stopped taking the bracket and succeeded. The present test would still pass, whereas the new one would find an empty string at index 3 and print "slot 3" beside the mismatch.

What follows the `ROLLBACK` matters more now, because seven refused calls come before it instead of one. The present check asks only whether `inspect_conflict(sync_identifier_, base_)` returns something. I keep that check as an assertion and also compare the identifier with `state.identifier`. A refused claim, stage or finish that nevertheless put something else in place of the stage would then be caught, as well as an abandon that dropped it.

For the replay I add a separate test, because an inspection that finishes the replay uses up the very condition that the other inspection needs. Both tests need a staged conflict whose rebase has begun, so that step becomes the helper `stage_and_begin`. It begins the rebase directly on the branch, as the present test does, so that no port call takes part in the setup. Each test still asserts `replaying()` afterwards, since its later checks would prove nothing if the replay had already ended.

The new test discards what `inspect_conflict` returns. By the time the branch answers, the replay is over and the conflict is settled. Whether the branch then reports no stage or refuses the question is its own decision, and still has to be checked before anyone asserts it. What this test pins down is the effect on the replay, so the call is cast to `void` and a comment gives the reason.

The order of the checks after that call is important. `EXPECT_FALSE(replaying())` comes before any statement on the connection, because a connection can probably finish a pending replay itself on its next call, which would hide a mistake in the port. The row count follows. The connection inserted one row, and the replay repeats that insert over pages that already contain it, so the count goes from 1 to 2. A final `inspect_resync` must report no rebase state.

One cost deserves a look: taking the bracket may involve a short wait for the open transaction before it refuses, and the transaction test now meets that refusal seven times per profile instead of once. I expect this to be acceptable, but it should be checked when the suite is run. The cases run in both engine profiles because they use the same parameterized fixture. The comment at the top should also mention the transaction refusal, since it is now checked for every call.

@@ -1,6 +1,7 @@
 // The local side of rebase preparation served by a session: every call
-// under its own bracket on the database owner, the inspections finishing an
-// unfinished replay first, an exact-revision session refused.
+// under its own bracket on the database owner, both inspections finishing an
+// unfinished replay first, every call refused while a connection is in a
+// transaction and on an exact-revision session.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,40 @@
     return staged.prepared.state();
   }
 
+  // Stages as above, then begins the rebase on the branch itself, which leaves its replay unfinished.
+  RebaseState stage_and_begin(Port& port) {
+    RebaseState state = stage(port);
+    (void)on_branch([state](LocalBranch& branch) { return branch.begin_rebase(state); });
+    return state;
+  }
+
+  // What one call answered, in one type for all result types. Both members stay empty for a
+  // success, so a call that was let through fails the check of either.
+  struct Answer {
+    std::optional<ErrorKind> kind;
+    std::string message;
+  };
+  template <class T>
+  static Answer answer(const Result<T>& result) {
+    if (result) return {};
+    return {result.error().kind(), std::string(result.error().message())};
+  }
+
+  // Braced initialisers run left to right, so the slot number in a failure message identifies the
+  // call: slot 0 is inspect_conflict and slot 6 is finish_rebase_stage. Several calls pass empty
+  // lists, so having nothing to do does not get a call past a refusal.
+  static std::vector<Answer> every_answer(Port& port, const RebaseState& state) {
+    return {
+        answer(port.inspect_conflict(state.identifier, std::nullopt)),
+        answer(port.inspect_resync()),
+        answer(port.retire_quarantine_tombstones({})),
+        answer(port.claim_rebase_piece_batch(state.identifier, {})),
+        answer(port.stage_rebase_piece_batch(state.identifier, 0, {})),
+        answer(port.abandon_rebase_stage(state.identifier)),
+        answer(port.finish_rebase_stage(state)),
+    };
+  }
+
   // Only a starting value until stage() replaces it.
   Digest sync_identifier_ = test_local_branch::revision('s');
   std::optional<Digest> base_;
@@ -60,15 +95,19 @@
   EXPECT_EQ(ok(port.retire_quarantine_tombstones({})), 0u);
 
   (void)ok(connection.execute("BEGIN", none()));
-  // The open BEGIN takes the connection out of autocommit, so the call is refused although the
-  // stage it names exists.
-  const auto refused = port.abandon_rebase_stage(state.identifier);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "local synchronization requires SQLite autocommit mode");
+  // The open BEGIN takes the connection out of autocommit, so every call is refused although the
+  // stage named here exists.
+  const std::vector<Answer> answers = every_answer(port, state);
+  for (std::size_t slot = 0; slot < answers.size(); ++slot) {
+    EXPECT_EQ(answers[slot].message, "local synchronization requires SQLite autocommit mode")
+        << "slot " << slot;
+  }
   (void)ok(connection.execute("ROLLBACK", none()));
-  // Asked again after the ROLLBACK: the refused abandon must not have dropped the stage, which
-  // would show here as an empty answer.
-  EXPECT_TRUE(ok(port.inspect_conflict(sync_identifier_, base_)).has_value());
+  // Asked again after the ROLLBACK: the refused calls must have neither dropped the stage, which
+  // would show here as an empty answer, nor put another in its place.
+  const std::optional<RebaseState> kept = ok(port.inspect_conflict(sync_identifier_, base_));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->identifier, state.identifier);
 }
 
 // After the rebase began, the staging calls leave the replay alone; an
@@ -78,8 +117,7 @@
   (void)ok(connection.execute("CREATE TABLE t(x)", none()));
   (void)ok(connection.execute("INSERT INTO t VALUES (1)", none()));
   Port port(session_);
-  const RebaseState state = stage(port);
-  (void)on_branch([state](LocalBranch& branch) { return branch.begin_rebase(state); });
+  const RebaseState state = stage_and_begin(port);
   // Guards the checks below, which would prove nothing if the replay had already ended by itself.
   ASSERT_TRUE(replaying());
 
@@ -98,6 +136,24 @@
   ASSERT_TRUE(connection.close().has_value());
 }
 
+TEST_P(SessionRebasePortTest, AConflictInspectionFinishesAnUnfinishedReplay) {
+  SqliteSessionRuntime connection = connect_ok();
+  (void)ok(connection.execute("CREATE TABLE t(x)", none()));
+  (void)ok(connection.execute("INSERT INTO t VALUES (1)", none()));
+  Port port(session_);
+  (void)stage_and_begin(port);
+  ASSERT_TRUE(replaying());
+
+  // The answer is discarded on purpose: the conflict is settled once the replay has ended, and
+  // what matters is that the call ended it.
+  (void)port.inspect_conflict(sync_identifier_, base_);
+  // Checked before the connection runs anything, so that only the port can have ended the replay.
+  EXPECT_FALSE(replaying());
+  EXPECT_EQ(single_integer(ok(connection.execute("SELECT count(*) FROM t", none()))), 2);
+  EXPECT_EQ(ok(port.inspect_resync()).rebase_state, std::nullopt);
+  ASSERT_TRUE(connection.close().has_value());
+}
+
 TEST_P(SessionRebasePortTest, AnExactRevisionSessionRefusesEveryOperation) {
   auto spawned = spawn_captured(DirectoryStoreOpener{scratch_.path() / "exact" / "local",
                                                      test_local_branch::options(64, GetParam())},
@@ -108,29 +164,12 @@
   spawned->exact_revision = true;
   auto exact = std::make_shared<SqliteSession>(std::move(*spawned));
   Port port(exact);
-  const Digest id = test_local_branch::revision('x');
-  // Turns results of different value types into one comparable type. A call that succeeds gives an
-  // empty optional, which is unequal to the expected kind, so it fails the check without error()
-  // being read from a success.
-  auto kind = [](const auto& result) {
-    return result ? std::optional<ErrorKind>() : std::optional(result.error().kind());
-  };
-  // Braced initialisers run left to right, so the slot number in a failure message identifies the
-  // call: slot 0 is inspect_conflict and slot 6 is finish_rebase_stage. Several calls pass empty
-  // lists, so having nothing to do does not get a call past the refusal.
-  const std::vector<std::optional<ErrorKind>> kinds{
-      kind(port.inspect_conflict(id, std::nullopt)),
-      kind(port.inspect_resync()),
-      kind(port.retire_quarantine_tombstones({})),
-      kind(port.claim_rebase_piece_batch(id, {})),
-      kind(port.stage_rebase_piece_batch(id, 0, {})),
-      kind(port.abandon_rebase_stage(id)),
-      kind(port.finish_rebase_stage(*rebase::make_rebase_state(
-          RebaseKind::Conflict, id, std::nullopt, test_local_branch::revision('w'), 7, {}, {},
-          test_local_branch::txn("nonce-1")))),
-  };
-  for (std::size_t slot = 0; slot < kinds.size(); ++slot) {
-    EXPECT_EQ(kinds[slot], ErrorKind::ReadOnlyRevision) << "slot " << slot;
+  const RebaseState state = *rebase::make_rebase_state(
+      RebaseKind::Conflict, test_local_branch::revision('x'), std::nullopt,
+      test_local_branch::revision('w'), 7, {}, {}, test_local_branch::txn("nonce-1"));
+  const std::vector<Answer> answers = every_answer(port, state);
+  for (std::size_t slot = 0; slot < answers.size(); ++slot) {
+    EXPECT_EQ(answers[slot].kind, ErrorKind::ReadOnlyRevision) << "slot " << slot;
   }
   ASSERT_TRUE(exact->close());
 }
